The awards panel tests leave three parts of the panel's behaviour unchecked. The diploma screen is opened only with both diplomas earned, so a mix-up between the two profile keys could go unnoticed. The order of the mastered games is read from the list's item order, not from where the captions stand. No test masters a game between two openings of the panel. Please cover one diploma earned without the other, the games' position below the diplomas, the opening focus with games listed, and a reopened panel showing newly earned awards. Keep every existing check.

The fixture writes an "all_done_diploma" section into the profile, shows the panel and reads back what it built. That is a good base, but the inputs are too uniform in places. I want each new case to fail for a mistake that the present cases would let through, and I want every expectation to follow from what the panel already promises.

The clearest gap is in the two diplomas. EarnedDiplomaOpensTheDiplomaScreen writes both bt_dimploma and bm_dimploma before it sends either command, while DiplomaNotEarnedShowsHowToEarnIt writes neither. NoMasteredGameNoSplitter does write only bt_dimploma, but it checks the two flags and never sends a command. So the commands are tested only when both flags agree.

Suppose the handler of CMD_AWARDS_BM_DIPLOMA consulted the training flag by mistake. With both keys at "1" it would still open the screen with DIPLOMA_BM, and with no keys it would still show the help, so both present tests would pass. With only bm_dimploma at "1" the same mistake would show the help instead, and with only bt_dimploma at "1" it would open a diploma nobody has earned. Those two profiles are the ones that separate the keys.

I therefore add one test for each. With only the assessment diploma earned, the training flag must be false, the assessment flag true, and the assessment command must record exactly one menu, IDM_DIPLOMA with DIPLOMA_BM. With only the training diploma earned, the assessment command must leave host_.menus empty and put the awards_bm_trainer_help section into slot 0, just as it does when nothing is earned.

The second gap is about position. GameCaptions is described as returning captions top to bottom, but its loop walks the scroller's items by index and never looks at a rectangle. If the items were added in the right order and then placed wrongly, for instance on top of each other, the vector of strings would be the same and the test would pass.

To check position I need the windows and not just their texts. I split the loop so that GameItems returns the caption windows and GameCaptions turns them into strings in the same order. The filter on IDs and on CE_TYPE_TEXT stays in one place. HasItem gets the same treatment: FindItem returns the window or null, and HasItem asks whether it is null, so its present callers get the same answer.

A concrete case is a profile with 902, 901 and 903 in that order. The last mastered game comes first, so the captions read Game Three, Game One, Game Two. Under the present helper that string order is all a test can see. The new test also requires the first caption's m_rcWnd.top to be greater than the top of both diploma buttons, and each later caption's top to be greater than the one before it.

I compare tops and do not pin exact coordinates. The heights depend on the test font, the pictures and the spacing the panel chooses, and a test tied to those numbers would break on any harmless adjustment of spacing. The relation between the tops is what the player sees as order. All the items scroll together, so it should hold whatever the scroll position is.

The opening focus is checked today only for an empty profile. A list with nothing earned and no games has little to confuse it. The panel is meant to open on the training diploma as its first row, so I repeat the check with the assessment diploma earned, the training one not earned, and two games listed. If the focus went to the first earned diploma or to a game, this profile would reveal it.

The third gap is reopening. The panel reads the profile when it is created, and the box builds a panel afresh when it shows again. The existing loop over both diplomas does reopen the panel, but nothing in the profile changes between the passes, so a list or a flag kept from the first opening would pass unnoticed.

For that case I start with the training diploma and game 901. The panel must list 901 alone and show the caption Game One. The training command then closes the box, and the test writes all_done = 903 and bm_dimploma = 1 into the same section before it shows the panel again. The second panel must hold {901, 903}, show Game Three above Game One, and report the assessment diploma as earned. I close the box through a diploma because the existing loop already relies on that route.

Showing the panel and casting its window is now needed in Show, in the loop and in the reopening test, so it becomes one helper, ShowPanel. Likewise, the checks for an opened diploma move into ExpectOpensDiploma, and the checks for the assessment help into ExpectAssessmentHelp. Every assertion keeps its original condition. Clearing the recorded menus moves along with the count of one, because that count depends on it.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure only returns from the helper, not from the test. In the loop, that would let the next pass run on a broken state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong menu count still ends the test as it does now. The helper also flushes the destroy queue, so a caller must not use the old panel pointer afterwards, and the reopening test takes a new pointer from ShowPanel.

I leave the help text for an unearned training diploma out of the new checks. Its section name still has to be confirmed against the shared layout, and guessing it would make the test fragile. I also sharpen two present cases with checks that follow directly from their input: a profile without all_done gives an empty mastered list, and a profile without any keys leaves the assessment diploma unearned too.

@@ -1,6 +1,7 @@
 // The awards panel: what it reads from the profile (each mastered game
-// once, the last mastered first, unknown games left out) and what a tap on
-// a diploma does.
+// once, the last mastered first, unknown games left out) each time it is
+// built, where it puts the games and the focus, and what a tap on a diploma
+// does, each diploma by its own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
     RegisterMenuScreen(IDM_DIPLOMA, nullptr);
     MiniGameTest::TearDown();
   }
+  // Shows the panel for the profile as it is now; the cast yields null when the panel window is of
+  // another type.
+  CShowAwardsWnd* ShowPanel() {
+    box().ShowMsg(TP_AWARDS);
+    return dynamic_cast<CShowAwardsWnd*>(box().GetPanelWindow());
+  }
   // The profile's section with these keys, then the panel shown.
   CShowAwardsWnd* Show(const std::vector<std::pair<const char*, const char*>>& keys) {
     // The manager and the layout come first, so the panel can read both the games and the profile
@@ -73,32 +80,55 @@
       SIniSectionInfo* section = AddProfileSection("all_done_diploma");
       for (const auto& [key, value] : keys) section->SetString(key, CString(value));
     }
-    // Any earlier message is cleared first; the cast yields null when the panel window is of
-    // another type.
+    // Any earlier message is cleared first.
     box().ClearMsg(0);
-    box().ShowMsg(TP_AWARDS);
-    return dynamic_cast<CShowAwardsWnd*>(box().GetPanelWindow());
-  }
-  // Captions of the mastered games, top to bottom.
-  std::vector<std::wstring> GameCaptions() {
-    std::vector<std::wstring> captions;
+    return ShowPanel();
+  }
+  // The caption items of the mastered games, in the list's order.
+  std::vector<CeWnd*> GameItems() {
+    std::vector<CeWnd*> items;
     CeScrollWnd* scroller = box().GetScroller();
     for (int32_t i = 0; i < scroller->GetItemCount(); ++i) {
       CeWnd* item = scroller->GetItem(i);
       // Game captions are text items with IDs strictly between 2004 and 2100; 2004 itself is the
       // splitter and is excluded.
       if (IsValidWnd(item) && item->m_dwId > 2004 && item->m_dwId < 2100 && item->m_nClassType == CE_TYPE_TEXT) {
-        captions.emplace_back(item->m_strText.GetString());
+        items.push_back(item);
       }
     }
+    return items;
+  }
+  // What those captions say, in the same order.
+  std::vector<std::wstring> GameCaptions() {
+    std::vector<std::wstring> captions;
+    for (CeWnd* item : GameItems()) captions.emplace_back(item->m_strText.GetString());
     return captions;
   }
-  bool HasItem(int32_t id) {
+  // The item with this ID; null when the list has none.
+  CeWnd* FindItem(int32_t id) {
     CeScrollWnd* scroller = box().GetScroller();
     for (int32_t i = 0; i < scroller->GetItemCount(); ++i) {
-      if (IsValidWnd(scroller->GetItem(i)) && scroller->GetItem(i)->m_dwId == id) return true;
+      if (IsValidWnd(scroller->GetItem(i)) && scroller->GetItem(i)->m_dwId == id) return scroller->GetItem(i);
     }
-    return false;
+    return nullptr;
+  }
+  bool HasItem(int32_t id) { return FindItem(id) != nullptr; }
+  // The command of an earned diploma opens its screen and closes the box; the panel is gone after.
+  void ExpectOpensDiploma(CShowAwardsWnd* panel, intptr_t command, int32_t param) {
+    // Clearing the recorded menus makes the count of one exact for this command.
+    host_.menus.clear();
+    SendMessage(panel, CEM_COMMAND, nullptr, command);
+    ASSERT_EQ(host_.menus.size(), 1u);
+    EXPECT_EQ(host_.menus[0], std::make_pair(IDM_DIPLOMA, param));
+    EXPECT_FALSE(box().IsShown());
+    FlushDestroyQueue();
+  }
+  // The unearned assessment diploma opens its help entry in slot 0 instead of the diploma screen.
+  void ExpectAssessmentHelp(CShowAwardsWnd* panel) {
+    SendMessage(panel, CEM_COMMAND, nullptr, CMD_AWARDS_BM_DIPLOMA);
+    EXPECT_TRUE(host_.menus.empty());
+    EXPECT_EQ(box().GetTopEntry(), 0);
+    EXPECT_EQ(box().GetSlot(0)->section, Section("awards_bm_trainer_help"));
   }
 };
 
@@ -119,8 +149,30 @@
   EXPECT_TRUE(HasItem(2004)) << "the splitter";
 }
 
+TEST_F(AwardsTest, GamesStandBelowTheDiplomasLastMasteredOnTop) {
+  ASSERT_NE(Show({{"all_done", "902"}, {"all_done", "901"}, {"all_done", "903"}}), nullptr);
+  EXPECT_EQ(GameCaptions(), (std::vector<std::wstring>{L"Game Three", L"Game One", L"Game Two"}));
+  const std::vector<CeWnd*> games = GameItems();
+  ASSERT_EQ(games.size(), 3u);
+  for (int32_t id : {CMD_AWARDS_BT_DIPLOMA, CMD_AWARDS_BM_DIPLOMA}) {
+    CeWnd* diploma = FindItem(id);
+    ASSERT_NE(diploma, nullptr) << id;
+    EXPECT_GT(games[0]->m_rcWnd.top, diploma->m_rcWnd.top) << id;
+  }
+  for (size_t i = 1; i < games.size(); ++i) {
+    EXPECT_GT(games[i]->m_rcWnd.top, games[i - 1]->m_rcWnd.top) << i;
+  }
+}
+
 TEST_F(AwardsTest, ThePanelOpensOnTheTrainingDiploma) {
   ASSERT_NE(Show({}), nullptr);
+  ASSERT_NE(GetFocusWnd(), nullptr);
+  EXPECT_EQ(GetFocusWnd()->m_dwId, static_cast<uint32_t>(CMD_AWARDS_BT_DIPLOMA));
+}
+
+TEST_F(AwardsTest, GamesAndTheOtherDiplomaLeaveTheOpeningFocus) {
+  // The training diploma is the first row, earned or not.
+  ASSERT_NE(Show({{"bm_dimploma", "1"}, {"all_done", "901"}, {"all_done", "902"}}), nullptr);
   ASSERT_NE(GetFocusWnd(), nullptr);
   EXPECT_EQ(GetFocusWnd()->m_dwId, static_cast<uint32_t>(CMD_AWARDS_BT_DIPLOMA));
 }
@@ -136,6 +188,21 @@
   }
   EXPECT_FALSE(HasItem(2004));
   EXPECT_TRUE(GameCaptions().empty());
+  EXPECT_TRUE(panel->GetMasteredGames().empty());
+}
+
+TEST_F(AwardsTest, AssessmentDiplomaEarnedAlone) {
+  CShowAwardsWnd* panel = Show({{"bm_dimploma", "1"}});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsTrainingDiplomaEarned());
+  EXPECT_TRUE(panel->IsAssessmentDiplomaEarned());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensDiploma(panel, CMD_AWARDS_BM_DIPLOMA, DIPLOMA_BM));
+}
+
+TEST_F(AwardsTest, TrainingDiplomaDoesNotOpenTheAssessmentOne) {
+  CShowAwardsWnd* panel = Show({{"bt_dimploma", "1"}});
+  ASSERT_NE(panel, nullptr);
+  ExpectAssessmentHelp(panel);
 }
 
 TEST_F(AwardsTest, EarnedDiplomaOpensTheDiplomaScreen) {
@@ -148,28 +215,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The command closes the box, so each pass shows the panel again and reads its pointer afresh.
-    box().ShowMsg(TP_AWARDS);
-    panel = dynamic_cast<CShowAwardsWnd*>(box().GetPanelWindow());
+    panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
-    // Clearing the recorded menus makes the count of one exact for this case.
-    host_.menus.clear();
-    SendMessage(panel, CEM_COMMAND, nullptr, c.command);
-    ASSERT_EQ(host_.menus.size(), 1u);
-    EXPECT_EQ(host_.menus[0], std::make_pair(IDM_DIPLOMA, c.param));
-    EXPECT_FALSE(box().IsShown());
-    FlushDestroyQueue();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensDiploma(panel, c.command, c.param));
+  }
+}
+
+TEST_F(AwardsTest, ReopenedPanelShowsNewAwards) {
+  CShowAwardsWnd* panel = Show({{"bt_dimploma", "1"}, {"all_done", "901"}});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetMasteredGames(), (std::vector<int32_t>{901}));
+  EXPECT_EQ(GameCaptions(), (std::vector<std::wstring>{L"Game One"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensDiploma(panel, CMD_AWARDS_BT_DIPLOMA, DIPLOMA_BT));
+  // With the box closed, the player masters another game and earns the other diploma.
+  SIniSectionInfo* section = ProfileSection("all_done_diploma");
+  ASSERT_NE(section, nullptr);
+  section->SetString("all_done", CString("903"));
+  section->SetString("bm_dimploma", CString("1"));
+  panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetMasteredGames(), (std::vector<int32_t>{901, 903}));
+  EXPECT_EQ(GameCaptions(), (std::vector<std::wstring>{L"Game Three", L"Game One"}));
+  EXPECT_TRUE(panel->IsAssessmentDiplomaEarned());
 }
 
 TEST_F(AwardsTest, DiplomaNotEarnedShowsHowToEarnIt) {
   CShowAwardsWnd* panel = Show({});
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->IsTrainingDiplomaEarned());
-  // An unearned diploma opens its help entry in slot 0 instead of the diploma screen.
-  SendMessage(panel, CEM_COMMAND, nullptr, CMD_AWARDS_BM_DIPLOMA);
-  EXPECT_TRUE(host_.menus.empty());
-  EXPECT_EQ(box().GetTopEntry(), 0);
-  EXPECT_EQ(box().GetSlot(0)->section, Section("awards_bm_trainer_help"));
+  EXPECT_FALSE(panel->IsAssessmentDiplomaEarned());
+  ExpectAssessmentHelp(panel);
 }
 
 }  // namespace
